The layout benchmark measures one workload: 200 questions that cycle through types 1 to 11 in the per-lesson test style. The comprehensive papers of Tfrm_shijuan go up to type 16 in their own style, so a slowdown there goes unnoticed. A slower mixed paper also gives no hint which question type is to blame.

Please measure a mixed comprehensive paper as well, and each of its 16 types separately. Every result should also report how many answer slots the paper has and where its content ends. The existing PaperLayout measurement must keep its name, its questions and what it times.

The benchmark currently builds one kind of paper. `mixedPaper` takes a count and picks each type with `i % 11 + 1`, and the loop constructs every `PaperView` with `PaperView::Style::lessonTest()`. The result is a single time for 200 questions, and nothing in these lines can produce a question above type 11 or use another style.

That leaves out a window the program really has. `PaperView::Style` documents a `highestType` of 11 for Tfrm_mkcy and 16 for Tfrm_shijuan, and `Style::paper` is the style of the second one. Types 12 to 16 of table A are reading material, low-line blanks, a section title, brackets checked by a parent and low-line blanks checked by a parent. A regression in any of those five, or in the settings that only the paper style turns on, cannot move the present number.

The second weakness is that one total is hard to act on. With 200 questions over 11 types, types 1 and 2 appear 19 times and the others 18 times. If one type becomes twice as slow to build, the total rises by a modest share and says nothing about the cause. A separate measurement for each type answers that directly, because the same 50 questions of one type are built each time.

I considered just switching the existing benchmark to 16 types and the paper style. That would break comparison with every earlier PaperLayout figure, since both the questions and the style would differ. So PaperLayout keeps its name, its argument of 200 and the lesson style, and the new workloads sit beside it. I call them ExamLayout and QuestionLayout, neither of which contains the string PaperLayout, so a benchmark filter on the old name still selects only the old measurement.

The three benchmarks should share one timed loop, otherwise the rules about what is timed could drift apart. I move the loop into `layOut`, which takes the style and the questions, and each benchmark function only chooses those two. The static `Services` object moves with it, so the data folder and its picture are still made once, now for all benchmarks together. One small side effect is that the `Style` object is created before the loop instead of inside each iteration. That is a handful of member initialisations against the construction of 200 questions, so I expect no measurable difference.

`mixedPaper` gets the highest type as a second parameter, and the callers pass `style.highestType` so that the cycle follows the style. For the lesson style this should be 11, both from the member's default and from its comment, so `i % highestType + 1` gives the same sequence as `i % 11 + 1`. At `i` equal to 14, the present line gives type 4 with number 15. The lesson paper still gets exactly that, while the exam paper gets type 15 with number 15.

`question` then needs content for the five new types. Type 15 is brackets again, so it can share the passage of types 1 and 10 with its three runs of brackets. The ternaries there test `type == 1` and treat anything else as √ or ×, which would hand type 15 the marks instead of words. Testing `type == 10` instead gives types 1 and 15 the words 树叶, 排队 and 天, and type 10 still gets √, × and √.

Types 13 and 16 get the same sentences with underscores in place of the brackets. I do not know for certain how the layout recognises a low-line blank, so whether runs of underscores are found as three blanks still has to be checked. The same goes for type 12, where I put the passage in item 1 under the usual heading. Type 14 is only a title, so it gets a heading such as 第14部分 and no items.

That uncertainty is one reason to report more than a time. A benchmark whose questions are silently not understood would still print a plausible figure. So each result carries the number of answer slots from `sheet().size()` and the `contentBottom()` of the built paper. If the underscores were not recognised, type 13 would show far fewer slots than type 1, and the mistake would be plain. The two figures also help later: a time that rises together with the slot count means a different workload, not slower code.

Both figures are read after `PauseTiming`, next to the deletion that is already excluded there. The timed part therefore remains the construction, `setGeometry`, `build` and the existing `DoNotOptimize` call. Every iteration builds the same questions, so keeping the values of the last one is enough.

Pictures need a small decision. The condition now gives a picture to every third number unless the type is 4, 5, 6 or 8. I keep those four and add 12 and 14, so the reading passage and the section title are laid out as plain text. Six inequalities in a row are hard to read, so they become a list. For number 15 of type 15, 15 is divisible by 3 and 15 % 4 is 3, so the place is "bottom". For number 12 of type 12 the list excludes it and no picture is set. Types 1 to 11 get the same result as before.

The paper style probably looks for pictures in the folder of its edition, whereas the comment on `pictureFolder` says the lesson window always uses the "rj" one. By asking for `Style::paper` with edition "rj", I expect both styles to read the one picture the benchmark already saves. I prefer that to writing a second copy, because it also keeps picture loading equal between the workloads.

For the per-type benchmark, `DenseRange(1, 16)` covers each type of the paper style and `ArgName("type")` makes the result names readable. Fifty questions per type include 16 numbers divisible by 3, so the types that may have a picture are measured with and without one. The exam paper of 200 spreads over 16 types as 13 questions each for types 1 to 8 and 12 each for the rest. A full run takes longer than today, since there are now 18 measurements instead of one, but a filter picks any of them.

Nothing here calls for a unit test, but the first run should confirm a few things. PaperLayout/200 must still report 200 questions, types 13 and 16 should show about as many slots as types 1 and 15, and type 14 should show none. If the low-line types differ, it is the text in `question` that needs correcting, not the timing loop.

@@ -1,6 +1,11 @@
-// A test paper of 200 mixed questions (every type of the per-lesson window,
-// a third of them with a picture) built and laid out as Tfrm_mkcy builds it:
-// every control created, placed and tied to its answer slot. Off screen.
+// Test papers built and laid out as the windows build them: every control
+// created, placed and tied to its answer slot. Off screen.
+//   PaperLayout     mixed questions of every type of the per-lesson window,
+//                   in the style of Tfrm_mkcy
+//   ExamLayout      mixed questions of every type of a comprehensive paper,
+//                   in the style of Tfrm_shijuan
+//   QuestionLayout  questions of a single type, in the style of Tfrm_shijuan
+// Every third question has a picture, but for the types that get none here.
 #include "exams/QuestionBank.h"
 #include "exams/ui/PaperView.h"
 
@@ -36,7 +41,7 @@
 };
 
 // Fills a question's numbered item slots with text according to its type, so that each type of the
-// per-lesson window has content to lay out.
+// per-lesson window (1 to 11) and of a comprehensive paper (1 to 16) has content to lay out.
 TestQuestion question(int type, int number)
 {
     static const QStringList places{u"left"_s, u"right"_s, u"top"_s, u"bottom"_s};
@@ -46,13 +51,14 @@
     const auto set = [&q](int item, const QString &text) { q.items[static_cast<std::size_t>(item)] = text; };
     switch (type) {
     case 1:
-    // Types 1 and 10 share the same passage. Type 1 fills its slots with words, and type 10 fills
-    // them with √ and × marks.
+    // Types 1, 10 and 15 share the same passage. Types 1 and 15 fill their slots with words, and
+    // type 10 fills them with √ and × marks.
     case 10:
+    case 15:
         set(1, u"秋天来了，（　　　）黄了。\r\n大雁（　　　）南飞，（　　）凉了。"_s);
-        set(2, type == 1 ? u"树叶"_s : u"√"_s);
-        set(3, type == 1 ? u"排队"_s : u"×"_s);
-        set(4, type == 1 ? u"天"_s : u"√"_s);
+        set(2, type == 10 ? u"√"_s : u"树叶"_s);
+        set(3, type == 10 ? u"×"_s : u"排队"_s);
+        set(4, type == 10 ? u"√"_s : u"天"_s);
         break;
     case 9:
         set(1, u"qiū tiān shù yè\r\n（　　　）（　　　）"_s);
@@ -93,46 +99,111 @@
         set(1, u"说一说你眼中的秋天。"_s);
         set(2, u"秋天的天很蓝。"_s);
         break;
-    }
-    // Every third question gets a picture unless its type is 4, 5, 6 or 8. The place comes from
+    case 12:
+        // Reading material: a passage of several lines, with nothing to answer.
+        set(1, u"秋天到了，天气凉了。\r\n树叶黄了，一片片落下来。\r\n"
+               u"大雁排着队，往南飞去。\r\n果园里的苹果红了，梨也熟了。"_s);
+        break;
+    case 13:
+    case 16:
+        // The sentences of type 1 with low lines in place of the brackets.
+        set(1, u"秋天来了，______黄了。\r\n大雁______南飞，____凉了。"_s);
+        set(2, u"树叶"_s);
+        set(3, u"排队"_s);
+        set(4, u"天"_s);
+        break;
+    case 14:
+        // A section's title is all there is of it.
+        q.bt = u"第"_s + QString::number(number) + u"部分"_s;
+        break;
+    }
+    static const QList<int> withoutPicture{4, 5, 6, 8, 12, 14};
+    // Every third question gets a picture unless its type is one of those. The place comes from
     // number % 4: number 3 gives "bottom", 6 gives "top" and 9 gives "right".
-    if (number % 3 == 0 && type != 4 && type != 5 && type != 6 && type != 8) {
+    if (number % 3 == 0 && !withoutPicture.contains(type)) {
         q.item11 = places.at(number % 4);
         q.item12 = u"picture.png"_s;
     }
     return q;
 }
 
-QList<TestQuestion> mixedPaper(int count)
+// Questions that go through the types 1 to `highestType` in turn.
+QList<TestQuestion> mixedPaper(int count, int highestType)
 {
     QList<TestQuestion> questions;
     for (int i = 0; i < count; ++i)
-        questions.append(question(i % 11 + 1, i + 1));
+        questions.append(question(i % highestType + 1, i + 1));
     return questions;
 }
 
-void BM_PaperLayout(benchmark::State &state)
+// Questions of one type only, so that its cost stands alone.
+QList<TestQuestion> oneTypePaper(int type, int count)
+{
+    QList<TestQuestion> questions;
+    for (int i = 0; i < count; ++i)
+        questions.append(question(type, i + 1));
+    return questions;
+}
+
+// Tfrm_shijuan's style, for the edition whose picture folder Services fills.
+PaperView::Style examStyle()
+{
+    return PaperView::Style::paper(u"rj"_s);
+}
+
+// The timed loop of every benchmark here: builds a paper of the questions in the style.
+void layOut(benchmark::State &state, const PaperView::Style &style, const QList<TestQuestion> &questions)
 {
     // Because this is static, the data folder and picture are made once and kept across every run
-    // of the benchmark.
+    // of all the benchmarks.
     static Services services;
-    const QList<TestQuestion> questions = mixedPaper(static_cast<int>(state.range(0)));
+    int answerSlots = 0;
+    int bottom = 0;
     QWidget window;
     window.resize(1280, 700);
     for (auto _ : state) {
-        auto *paper = new PaperView(services.rig.services, PaperView::Style::lessonTest(), &window);
+        auto *paper = new PaperView(services.rig.services, style, &window);
         paper->setGeometry(0, 0, 1280, 700);
         paper->build(questions, 89);
         benchmark::DoNotOptimize(paper->sheet().size());
-        // Deleting the paper is paused out of the timing, so each iteration counts only creating,
-        // placing and building.
+        // Noting the counters and deleting the paper are paused out of the timing, so each
+        // iteration counts only creating, placing and building.
         state.PauseTiming();
+        answerSlots = paper->sheet().size();
+        bottom = paper->contentBottom();
         delete paper;
         state.ResumeTiming();
     }
+    // The slots and the bottom tell a slower layout from a paper that has become another one.
     state.counters["questions"] = static_cast<double>(questions.size());
+    state.counters["slots"] = static_cast<double>(answerSlots);
+    state.counters["bottom"] = static_cast<double>(bottom);
+}
+
+void BM_PaperLayout(benchmark::State &state)
+{
+    const PaperView::Style style = PaperView::Style::lessonTest();
+    layOut(state, style, mixedPaper(static_cast<int>(state.range(0)), style.highestType));
 }
 BENCHMARK(BM_PaperLayout)->Name("PaperLayout")->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ExamLayout(benchmark::State &state)
+{
+    const PaperView::Style style = examStyle();
+    layOut(state, style, mixedPaper(static_cast<int>(state.range(0)), style.highestType));
+}
+BENCHMARK(BM_ExamLayout)->Name("ExamLayout")->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The argument is the question type; every type gets the same number of questions.
+void BM_QuestionLayout(benchmark::State &state)
+{
+    layOut(state, examStyle(), oneTypePaper(static_cast<int>(state.range(0)), 50));
+}
+BENCHMARK(BM_QuestionLayout)
+    ->Name("QuestionLayout")
+    ->ArgName("type")
+    ->DenseRange(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
